The stored-MD5 tests repeat their setup and hide what each one proves. One test combines two files, splits the result and then corrupts it, so a failing assertion early on stops the unrelated checks behind it. Other tests cast text to bytes, flip bits, write a RIFF header or rebuild the same small WAV image by hand. Please have each of the three scenarios run as its own test, and have the repeated setup stated once. Every existing check must stay, with the same input bytes and expected values. The new test names are the only visible difference.

The largest awkwardness is the test `WrittenWithTheSamplesAndCheckedAgainstThem`. It writes two mono files, combines them with `storeMd5` on, checks the result, splits that result into a folder, checks the two mono files, then flips a byte of the combined file and checks that the verdict changes. These are three separate claims: a combine stores the right digest, a split stores the right digest for each file, and a changed sample is caught.

Two `ASSERT` lines stand in that sequence. If `combined.md5` is empty, the test returns before the split and the corruption check run, and if the split gives some other number of files than two, the corruption check does not run either. The corruption check needs nothing from the split, only the combined file. A failure in one scenario therefore hides the state of another, and the test name does not say which scenario broke.

The split does need a combined stereo file as its input, and so does the corruption check. Cutting the test into three without sharing anything would copy the two `WriteBytes` calls, the settings and the plan three times. I therefore put that setup in one function, `CombineWithMd5`, which takes the `TTempDir` and gives back the `TWritten` of the run. The combine test inspects that result, while the other two tests only want the file and ignore it.

A gtest fixture with a `SetUp` would be the other way to share it. I decide against it because the remaining `StoredMd5` tests start from an empty folder and build their own images, so they would either pay for a combine they do not use or need a second suite name. A free function in the anonymous namespace matches how `Md5Of` and `DataOf` already serve these tests. If `PlanCombine` refuses, `std::get` throws inside the helper and gtest fails the calling test, which is what happens inside the long test today.

I keep the existing test name for the combine scenario, because its words describe exactly that part. The split and the flipped byte get new names. Anyone who filters by the old name still gets a test, though a narrower one, and a filter on the whole `StoredMd5` suite covers everything as before.

Inside the split scenario, the loop over the two names works out the expected samples with `std::string(name)[2] == 'L'`. That ties the expectation to the position of a letter in a file name, and a reader has to count characters to see it. A small table of name and samples says the same directly: `a.L.wav` goes with `L0L1L2` and `a.R.wav` with `R0R1R2`. `DataOf` returns a `std::string`, which compares with a `std::string_view` without an explicit conversion, so the check itself is the same comparison.

The second kind of repetition is bit flipping. The combined file has its last byte changed with `^= 1`, and the damage test makes two named copies of an image just to change one byte in each. A function `WithFlippedBits`, taking the bytes by value, a position and a mask, lets each case be a single expression. I write the assignment with a `static_cast<char>`, since the exclusive or of two `char` values is an `int` and a strict warning level may complain about narrowing it back.

For the combined file the samples are `L0R0L1R1L2R2`, so the last byte is the character 2, which is 0x32. Under the present lines the exclusive or with 1 gives 0x33, the character 3, and the test expects the digest of `L0R0L1R1L2R3`. With `WithFlippedBits(bytes, bytes.size() - 1, 0x01)` the same byte gets the same value, so the verdict `Differs` and the actual digest are expected unchanged.

In the damage test, `RiffWave(fmt + md5 + Chunk("data", "0011"))` is spelled out three times: for the wrong RIFF size, for the wrong `nBlockAlign` and for the truncated file. That image is 12 bytes of RIFF header, 24 of fmt chunk, 24 of MD5 chunk and 12 of data chunk, 72 in all. Its size field holds 64, or 0x40, and flipping 0x10 in byte 4 makes it 80. With the 8 bytes in front, that is the 88 the expected message names against 72. Naming the image `whole` and passing `(whole, 4, 0x10)` gives the identical string.

The other flipped field works the same way. Byte 32 is the low byte of `nBlockAlign`: 12 bytes of RIFF header, 8 of chunk header and 12 into the fmt body. It holds 2, and the mask 0x01 makes it 3, as the message about 16-bit samples expects. The comment naming the field moves to the table row, and the RIFF size row gets one too, because a bare offset of 4 explains as little as a bare 32. In the loop below I also name the damaged file's path once instead of building it for every call.

The streaming test builds parts of its image by hand: a lambda turns the digest into a string, and the RIFF header is concatenated with a computed size and a cast. `RiffWave` is declared to write a size counting what follows, then `WAVE` and the chunks. Here the chunks take 24 bytes for fmt, 24 for the digest and 16 for the data header and samples, so both ways write 68. The digest conversion becomes `Md5ChunkOf`, which gives a complete `MD5 ` chunk for some samples, and the test reads as the layout it is about.

One part of that image I deliberately leave written out: `"data" + Le32(0xFFFFFFFF) + samples`. The `Chunk` overload with an explicit size looks like a fit, but 0xFFFFFFFF is odd, and whether the helper pads by the stated size or by the body still has to be checked. A pad byte there would count as a sample, since the size means "to the end of the file", and the digest would no longer match. The explicit form avoids the question and shows the unusual field plainly.

The smallest repetition is the `reinterpret_cast` to `const unsigned char*`, which appears in `Md5Of` and again in the loop that feeds `abc` one byte at a time. `AddText` holds that cast, and both places call it. The loop still makes three separate one-byte calls to `TMd5::Add`, so it keeps testing that a digest over pieces equals the digest over the whole.

What has to hold afterwards is that nothing is checked less than before. The combine keeps its digest, byte count, verdict and stored value; the split keeps its count, the second file's digest, and the verdict and samples of both files; the corrupted file keeps its three expectations. The damage table keeps its seven rows and messages. Each of the three scenarios uses its own `TTempDir`, so they can run in any order, at the small cost of combining two tiny files three times. No new include is needed, since `std::pair` and `std::string_view` are already in use here.

@@ -23,10 +23,26 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+void AddText(TMd5& md5, std::string_view bytes) {
+    md5.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TMd5Digest Md5Of(std::string_view bytes) {
     TMd5 md5;
-    md5.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    AddText(md5, bytes);
     return md5.Finish();
+}
+
+// The `MD5 ` chunk of a file that holds `samples`.
+std::string Md5ChunkOf(std::string_view samples) {
+    const TMd5Digest digest = Md5Of(samples);
+    return Chunk("MD5 ", std::string(digest.begin(), digest.end()));
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string WithFlippedBits(std::string bytes, std::size_t at, char mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
 }
 
 // RFC 1321's own test suite, and the same bytes given in pieces.
@@ -36,7 +52,7 @@
     EXPECT_EQ(HexDigits(Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
               "57edf4a22be3c955ac49da2e2107b67a");
     TMd5 pieces;
-    for (const char c : std::string_view("abc")) pieces.Add(reinterpret_cast<const unsigned char*>(&c), 1);
+    for (const char c : std::string_view("abc")) AddText(pieces, {&c, 1});
     EXPECT_EQ(HexDigits(pieces.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -69,22 +85,35 @@
     return bytes.substr(static_cast<std::size_t>(info.DataPosition), static_cast<std::size_t>(info.DataSize));
 }
 
-// A combine and a split with the chunk: each file's digest is that of its own
-// data chunk, as the run reports it, and one flipped byte is caught.
-TEST(StoredMd5, WrittenWithTheSamplesAndCheckedAgainstThem) {
-    TTempDir dir;
+// Combines two mono files into a.wav in `dir`, with the chunk; its samples
+// are L0R0L1R1L2R2.
+TWritten CombineWithMd5(const TTempDir& dir) {
     WriteBytes(dir / "a.L.wav", MonoPcm("L0L1L2"));
     WriteBytes(dir / "a.R.wav", MonoPcm("R0R1R2"));
     TCombineSettings settings;
     settings.storeMd5 = true;
-    const TWritten combined = RunCombine(std::get<TCombinePlan>(PlanCombine({dir / "a.L.wav", dir / "a.R.wav"}, dir / "a.wav", settings)), TReplace::Never);
+    const auto plan = PlanCombine({dir / "a.L.wav", dir / "a.R.wav"}, dir / "a.wav", settings);
+    return RunCombine(std::get<TCombinePlan>(plan), TReplace::Never);
+}
+
+// A combine with the chunk: the digest is that of the file's own data chunk,
+// as the run reports it.
+TEST(StoredMd5, WrittenWithTheSamplesAndCheckedAgainstThem) {
+    TTempDir dir;
+    const TWritten combined = CombineWithMd5(dir);
     ASSERT_TRUE(combined.md5);
     EXPECT_EQ(*combined.md5, Md5Of("L0R0L1R1L2R2"));
     EXPECT_EQ(combined.bytes, fs::file_size(dir / "a.wav"));
     const TMd5Check check = CheckStoredMd5(dir / "a.wav");
     EXPECT_EQ(check.verdict, TMd5Verdict::Matches);
     EXPECT_EQ(check.stored, *combined.md5);
+}
 
+// A split with the chunk: each mono file's digest is that of its own samples,
+// not of the file they came from.
+TEST(StoredMd5, EachSplitFileHasTheDigestOfItsOwnSamples) {
+    TTempDir dir;
+    CombineWithMd5(dir);
     fs::create_directory(dir / "split");
     TSplitSettings split;
     split.outputFolder = dir / "split";
@@ -92,14 +121,20 @@
     const auto written = RunSplit(std::get<TSplitPlan>(PlanSplit(dir / "a.wav", split)), TReplace::Never);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].md5, Md5Of("R0R1R2"));
-    for (const char* name : {"a.L.wav", "a.R.wav"}) {
+    const std::pair<const char*, std::string_view> files[] = {{"a.L.wav", "L0L1L2"}, {"a.R.wav", "R0R1R2"}};
+    for (const auto& [name, samples] : files) {
         EXPECT_EQ(CheckStoredMd5(dir / "split" / name).verdict, TMd5Verdict::Matches) << name;
-        EXPECT_EQ(DataOf(dir / "split" / name), std::string(name)[2] == 'L' ? "L0L1L2" : "R0R1R2");
+        EXPECT_EQ(DataOf(dir / "split" / name), samples);
     }
+}
 
-    std::string bytes = ReadBytes(dir / "a.wav");
-    bytes[bytes.size() - 1] ^= 1;
-    WriteBytes(dir / "a.wav", bytes);
+// One flipped bit in the last sample is caught, and the check gives the
+// digest of the samples as they are now.
+TEST(StoredMd5, AFlippedSampleByteIsCaught) {
+    TTempDir dir;
+    CombineWithMd5(dir);
+    const std::string bytes = ReadBytes(dir / "a.wav");
+    WriteBytes(dir / "a.wav", WithFlippedBits(bytes, bytes.size() - 1, 0x01));
     const TMd5Check flipped = CheckStoredMd5(dir / "a.wav");
     EXPECT_EQ(flipped.verdict, TMd5Verdict::Differs);
     EXPECT_EQ(flipped.actual, Md5Of("L0R0L1R1L2R3"));
@@ -111,12 +146,8 @@
 TEST(StoredMd5, StreamingDataSizeMeansToTheEnd) {
     TTempDir dir;
     const std::string samples = "L0R0L1R1";
-    const std::string digest = [&] {
-        const auto md5 = Md5Of(samples);
-        return std::string(md5.begin(), md5.end());
-    }();
-    const std::string chunks = Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)) + Chunk("MD5 ", digest) + "data" + Le32(0xFFFFFFFF) + samples;
-    WriteBytes(dir / "s.wav", "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks);
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16));
+    WriteBytes(dir / "s.wav", RiffWave(fmt + Md5ChunkOf(samples) + "data" + Le32(0xFFFFFFFF) + samples));
     const TMd5Check check = CheckStoredMd5(dir / "s.wav");
     EXPECT_EQ(check.verdict, TMd5Verdict::Matches) << check.damage;
 }
@@ -135,26 +166,26 @@
 TEST(StoredMd5, DamageIsNamedBeforeTheSamplesAreHashed) {
     TTempDir dir;
     const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 48000, 2, 16)), md5 = Chunk("MD5 ", "0123456789abcdef");
-    std::string riffSize = RiffWave(fmt + md5 + Chunk("data", "0011"));
-    riffSize[4] ^= 0x10;
-    std::string fmtByte = RiffWave(fmt + md5 + Chunk("data", "0011"));
-    fmtByte[32] ^= 0x01;  // nBlockAlign
+    const std::string data = Chunk("data", "0011");
+    const std::string whole = RiffWave(fmt + md5 + data);
     const std::pair<std::string, std::string> cases[] = {
         {RiffWave(fmt + md5 + Chunk("data", 100, "0011")), "ends 96 bytes before its data chunk does"},
-        {RiffWave(fmt + Chunk("MD5 ", "0123") + Chunk("data", "0011")), "has an MD5 chunk of 4 bytes, not 16"},
+        {RiffWave(fmt + Chunk("MD5 ", "0123") + data), "has an MD5 chunk of 4 bytes, not 16"},
         {RiffWave(fmt + md5 + Chunk("data", "00112")), "holds 1 byte past its last whole frame"},
-        {RiffWave(fmt + fmt + md5 + Chunk("data", "0011")), "has two fmt chunks"},
-        {riffSize, "'s header says it holds 88 bytes, but it holds 72"},
-        {fmtByte, " has nBlockAlign 3, but its 1 channels of 16-bit samples take 2 bytes"},
+        {RiffWave(fmt + fmt + md5 + data), "has two fmt chunks"},
+        // The RIFF size, then nBlockAlign.
+        {WithFlippedBits(whole, 4, 0x10), "'s header says it holds 88 bytes, but it holds 72"},
+        {WithFlippedBits(whole, 32, 0x01), " has nBlockAlign 3, but its 1 channels of 16-bit samples take 2 bytes"},
         // Cut so short that no data chunk is left: damaged all the same, in the words a combine uses.
-        {RiffWave(fmt + md5 + Chunk("data", "0011")).substr(0, 12 + 8 + 8), "ends 8 bytes before its fmt chunk does"},
+        {whole.substr(0, 12 + 8 + 8), "ends 8 bytes before its fmt chunk does"},
     };
+    const fs::path file = dir / "damaged.wav";
     for (const auto& [bytes, damage] : cases) {
-        WriteBytes(dir / "damaged.wav", bytes);
-        const TMd5Check check = CheckStoredMd5(dir / "damaged.wav");
+        WriteBytes(file, bytes);
+        const TMd5Check check = CheckStoredMd5(file);
         EXPECT_EQ(check.verdict, TMd5Verdict::Damaged) << damage;
         EXPECT_NE(check.damage.find(damage), std::string::npos) << check.damage;
-        EXPECT_EQ(check.damage.rfind(messages::ShownPath(dir / "damaged.wav"), 0), 0u) << check.damage;
+        EXPECT_EQ(check.damage.rfind(messages::ShownPath(file), 0), 0u) << check.damage;
     }
 }
 
